The folder scan tests compare names and stamps file by file only where one scan runs on its own. Where a listing is taken after other scans were given up, the test checks just the number of names and that the stamps present hold a value, so shuffled or missing stamps would pass. No test has scans of two different folders under way together either. Please hold the listing taken after given-up scans to the same full comparison, and cover two folders scanned at once, since a stamp on the wrong name would mislead the index about which catalogs changed.

The strict comparison lives inside the loop over n in EveryNameGetsItsOwnStampHoweverTheSharesFall. It requires n names, as many stamps as names, the expected name at each position, and a stamp equal to what search::stampOf gives for that path, with a size of i + 1. That is the right standard for any listing, but because it is written inline, no other test can use it without copying it.

The other place that takes a listing of real files is much weaker. After scan.get() it asserts that listing.names.size() is 1100 and then loops over listing.stamps asserting has_value(). It never compares a name and never compares a stamp with its file. It also never compares the two vector sizes, so an empty stamps vector gives the loop nothing to assert and passes. This matters because a FolderScan that is given up has helper threads which may still be finishing, and the next scan is exactly where leftover work could end up in the wrong slot.

Take a listing of 1100 names in which the first two stamps are swapped. C0000.CAT holds one byte and C0001.CAT two, so the swapped stamps carry sizes 2 and 1. Under the present checks the count is 1100 and both stamps have values, so the test passes. With the full comparison, position 0 fails twice: the stamp differs from the one stampOf gives for C0000.CAT, and its size is 2 where 1 is expected.

I move the comparison into the fixture as expectCatalogs, which takes the listing, the directory and n. It belongs next to catalogs, because the two must agree on the name format and on the i + 1 size. I could instead add a few more assertions to the weaker check, but then the same rule would be spelled out twice and could drift apart again. The body keeps each assertion of the present loop, so the first test loses nothing.

One detail needs care: a fatal assertion inside a helper function returns only from that helper, not from the test that called it. Today a failed ASSERT ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The EXPECT checks on stamp equality and size remain non-fatal, as they are now. The EXPECT_FALSE on scan.valid() after get() stays where it is, since it concerns the scan and not the listing.

The second gap is two scans alive at the same time. Each FolderScan holds its own state through a shared pointer, so they should be independent, yet that is worth pinning down, because helpers of both may run together. The new test makes one folder of 1100 catalogs and one of 129, starts the larger scan first and takes the smaller one first. Between the two get() calls it expects the larger scan to be still valid, so taking one listing must not consume the other.

Using catalogs for both folders means that the 129 names of the smaller folder also exist in the larger one, with the same sizes. That is deliberate, because a name check or a size check alone would then miss a mix-up. If the smaller listing got the stamp of the larger folder's C0000.CAT, the size would be 1 in both cases, but Stamp also holds the inode, and two separate files have different inodes. The comparison with stampOf on the right directory therefore fails as it should, while a correct listing passes.

Which thread does which share depends on scheduling, so I repeat the two-folder case 20 times to give different interleavings a chance. Each round only stamps small files that already exist, so the added cost is probably minor. A passing run cannot prove the absence of a race, but the assertions do not depend on timing, so they should not fail at random either. No new include is needed, because the helper uses only what the present checks already rely on.

@@ -27,14 +27,10 @@
         }
         return made.string() + "/";
     }
-};
 
-TEST_F(FolderScanTest, EveryNameGetsItsOwnStampHoweverTheSharesFall) {
-    // Around one share of names, and enough for several helpers.
-    for (const int n : {0, 1, 63, 64, 65, 129, 1203}) {
-        SCOPED_TRACE(n);
-        const std::string directory = catalogs(n);
-        const FolderListing listing = FolderScan(directory).get();
+    // The listing holds the n catalogs made in directory and no others, in
+    // order, each with the stamp of its own file.
+    static void expectCatalogs(const FolderListing& listing, const std::string& directory, int n) {
         ASSERT_EQ(listing.names.size(), static_cast<std::size_t>(n));
         ASSERT_EQ(listing.stamps.size(), listing.names.size());
         for (int i = 0; i < n; ++i) {
@@ -46,6 +42,15 @@
             EXPECT_EQ(*stamp, *search::stampOf(directory + name)) << name;
             EXPECT_EQ(stamp->size, i + 1) << name;
         }
+    }
+};
+
+TEST_F(FolderScanTest, EveryNameGetsItsOwnStampHoweverTheSharesFall) {
+    // Around one share of names, and enough for several helpers.
+    for (const int n : {0, 1, 63, 64, 65, 129, 1203}) {
+        SCOPED_TRACE(n);
+        const std::string directory = catalogs(n);
+        ASSERT_NO_FATAL_FAILURE(expectCatalogs(FolderScan(directory).get(), directory, n));
     }
 }
 
@@ -59,8 +64,7 @@
         ASSERT_TRUE(scan.valid());
         const FolderListing listing = scan.get();
         EXPECT_FALSE(scan.valid());
-        ASSERT_EQ(listing.names.size(), 1100u);
-        for (const auto& stamp : listing.stamps) ASSERT_TRUE(stamp.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectCatalogs(listing, directory, 1100));
     }
 }
 
@@ -70,4 +74,18 @@
     EXPECT_TRUE(listing.stamps.empty());
 }
 
+TEST_F(FolderScanTest, ScansOfTwoFoldersAtOnceKeepToTheirOwnFiles) {
+    // The names and sizes of the smaller folder are all in the larger one
+    // too: only the inodes tell for sure whose stamp a name was given.
+    const std::string larger = catalogs(1100);
+    const std::string smaller = catalogs(129);
+    for (int round = 0; round < 20; ++round) {
+        FolderScan first(larger);
+        FolderScan second(smaller);
+        ASSERT_NO_FATAL_FAILURE(expectCatalogs(second.get(), smaller, 129));
+        EXPECT_TRUE(first.valid());
+        ASSERT_NO_FATAL_FAILURE(expectCatalogs(first.get(), larger, 1100));
+    }
+}
+
 }  // namespace
